The chord layer tests check voice counts, negative-index wrapping and empty-input detune draws only for a few hand-picked rows of the chord table. A mistake confined to another row would go unnoticed, so these three properties should be checked for every row.

The wrapping check next to the comment about "shimmer" compares `chord_index` 15 with -1 and no other pair. The empty-input check expects a `discard (3)` and five progress reports, so it covers one chord with three voices. `CHORD_TYPES` has 16 rows, and `chord_layer.h` promises one voice per interval. A voice skipped in one of the other rows, or an index that wraps to the wrong one of them, can pass both checks. The draw count matters too, because the draws taken here decide what the rest of a seeded run sounds like.

I loop over `CHORD_TYPES` and take the expected count from `intervals.size()`. Writing out sixteen literal counts would copy the table into the test and would have to follow every change to a chord. The weakness of my choice is that a wrong entry in the table itself goes unnoticed, so the existing literal expectations stay beside the loops. For wrapping I compare samples as well as counts, since two chords with equally many voices give the same number of reports.

Take row 14. The present comparison runs only 15 and -1; the new loop also runs 14 and 14 - 16 = -2 and requires identical samples. Row 0 pairs with -16, which is the exact multiple of the table length and the likeliest place for an off-by-one error. Both runs use the default seed and a `detune_cents` of 12, so their detune draws match and exact equality is the right check. For a chord with three intervals, the expected report count is 3 + 2 = 5 and the expected discard is 3, which agrees with the literals already there.

In the empty-input loop each row gets two fresh generators seeded with 5, so an extra or missing draw in one row cannot carry over into the next. All three parameters are stored, so none is drawn and the only draws left are the detune ones. The failure messages carry the row number. The module needs no change, and the inputs are short enough that the additional runs should cost little.

@@ -32,6 +32,16 @@
     auto last = paramsWith ({ { "chord_index", 15 }, { "voice_gain", 0.3f }, { "detune_cents", 12 } });
     auto minusOne = paramsWith ({ { "chord_index", -1 }, { "voice_gain", 0.3f }, { "detune_cents", 12 } });
     EXPECT_EQ (runModule (m, in, 8000, last).samples, runModule (m, in, 8000, minusOne).samples);
+    // Every row has one voice per interval, and sounds the same counted back from the end.
+    const int rows = (int) CHORD_TYPES.size();
+    for (int row = 0; row < rows; ++row)
+    {
+        auto direct = paramsWith ({ { "chord_index", (float) row }, { "voice_gain", 0.3f }, { "detune_cents", 12 } });
+        auto wrapped = paramsWith ({ { "chord_index", (float) (row - rows) }, { "voice_gain", 0.3f }, { "detune_cents", 12 } });
+        const ModuleRun run = runModule (m, in, 8000, direct);
+        EXPECT_EQ (run.fractions().size(), CHORD_TYPES[(size_t) row].intervals.size() + 2) << row;
+        EXPECT_EQ (run.samples, runModule (m, in, 8000, wrapped).samples) << row;
+    }
 }
 
 TEST (ChordLayer, VoicesComeBackOnTheInputsTimeBaseAndUpwardOnesAreBandLimited)
@@ -124,6 +134,15 @@
     expected.discard (3);
     EXPECT_EQ (rng(), expected());
     EXPECT_EQ (run.fractions().size(), 5u);
+    // The same for every row of the table: as many draws as it has intervals.
+    for (size_t row = 0; row < CHORD_TYPES.size(); ++row)
+    {
+        auto rowParams = paramsWith ({ { "chord_index", (float) row }, { "voice_gain", 0.3f }, { "detune_cents", 10 } });
+        Rng rowRng (5), rowExpected (5);
+        EXPECT_TRUE (runModule (m, {}, 8000, rowParams, rowRng).samples.empty()) << row;
+        rowExpected.discard (CHORD_TYPES[row].intervals.size());
+        EXPECT_EQ (rowRng(), rowExpected()) << row;
+    }
 }
 
 TEST (ChordLayer, LongSignalInterpolatesCleanlyPastSinglePrecisionPositions)
